A linked table is often unreadable when its back end sits in a subfolder of the front end's folder. With a stored path such as `Z:\app\data\backend.accdb`, only a file directly beside the front end is considered, so a copy that keeps `data` as a subfolder is refused with error 3024. A relative path fails the same way when one of its folders differs from the disk only in case. The back end should be found through the folders its stored path names, whatever their case. Links that resolve today must keep resolving to the same file.

`Find` tries two things at present. If the stored path is neither a drive path nor a network share, it tests that path exactly as written, from the front end's folder when it is relative. Otherwise, or when that fails, it reduces the path to `base`, the last name, and looks for it directly in `folder`, first with the exact name and then ignoring case. Every folder name in the stored path is thrown away at that second step.

That loses useful information. A split database is often installed as a front end with a `data` or `tables` folder under it, and copying the whole tree to another machine keeps that layout. The stored path still says which folder the back end was in, but `Find` does not use it. The scan of `folder` compares the names of the entries directly in it, so a file one level down can never match.

The second weakness is case. The comment in `Find` says that Windows does not tell names apart by case, and the scan honours this for the file name beside the front end. The test of a relative path, however, is a plain `IsFile(named)`, so on a case-sensitive file system a folder written `data` and stored on disk as `Data` is not matched. The rule has to hold for folders as well as for the file.

I take the front end as `/srv/app/front.accdb`, the back end on disk as `/srv/app/Data/backend.accdb`, and the stored path as `Z:\app\data\backend.accdb`. Today `IsWindowsPath` is true, so the direct test is skipped, `base` becomes `backend.accdb`, no such file lies in `/srv/app`, and `Find` returns `std::nullopt`. `LinkedAccessFile` then throws `kFileNotFound`, which is 3024. With the new lookup, the path splits into `Z:`, `app`, `data` and `backend.accdb`. Neither `Z:` nor `app` is a folder under `/srv/app`, but `data` matches `Data`, and the result is `/srv/app/Data/backend.accdb`.

The relative path `data\Backend.accdb` with the same files on disk shows the case problem alone. At present `named` is `/srv/app/data/Backend.accdb`, which does not exist on a case-sensitive disk, and the search beside the front end finds nothing either. In the new code, `Follow` starts at the first name, takes `Data` for `data` and then `backend.accdb` for `Backend.accdb`, so it returns the real file with its case as on disk.

A recursive search of the front end's folder for `base` would also find these files, but I reject it. It could pick up an old copy in a backup folder that the link never mentioned, and it could walk a very large tree. Using only the trailing parts of the stored path means that each folder entered is one that the link itself names. I try the longest run of folders first, because it agrees with the stored path in the most places.

The order of the steps matters more than the steps themselves. `import_access.cpp` calls `LinkedAccessFile` to decide which file supplies a link's rows, so a link that resolves now must not silently move to another file. The exact path therefore stays first and the file beside the front end stays second. The folders are consulted only where `Find` would have returned `std::nullopt`. The cost is that a file beside the front end still wins over a relative path that matches only by ignoring case, and I accept that for the sake of stability.

The name matching moves into `Entry`, which takes a predicate, so that `IsFile` and the new `IsFolder` share one rule: the exact name first, then the smallest of the entries that differ only in case. If `data` and `Data` both exist and both match, `Follow` takes the one that `Entry` prefers and does not go back to try the other. Trying every combination would make the choice harder to predict for a layout that Windows normally cannot even produce.

Parent steps need care. I normalise the path lexically before splitting it, so `a\..\b` inside a path collapses. A relative path may still begin with `..`, and following it as a whole from the front end's folder is legitimate, since the direct test already does that. A shorter tail that begins with `..` would climb to a different folder from the one the link means, so those tails are skipped, as is a leading `..` left over from a drive path. The loop stops before the last name, because the file beside the front end has already been tried, and an empty list of names simply skips the loop.

The conversion of backslashes is currently written in both `Find` and `LinkedAccessFile`, so I put it in `Slashed` and use it in both. The refusal still computes the same `base` and keeps its wording. It remains true, since no file of that name lies beside the front end when it is raised, although it does not mention the folders that were also tried. The comment on `LinkedAccessFile` in the header describes only the first two places, and it probably deserves a sentence about the third in a later change.

Tests should pin down the two examples above, comparing the returned path with its case as on disk. Another case should place `backend.accdb` both beside the front end and in `Data`, and expect the one beside it. A pair of back ends in `app/data` and `data` under the front end's folder should yield the one in `app/data` for the drive path. Finally, a same-named file in a folder that the stored path does not mention should still give 3024, which guards against the search widening by accident.

@@ -1,5 +1,6 @@
 // Where a linked table's rows are: the stored path on this machine, else the file of that name
-// beside the front end; and the refusals of links that are not followed, each naming the link.
+// beside the front end, else that file in a folder under the front end's that the stored path
+// names too; and the refusals of links that are not followed, each naming the link.
 #include "platform/db/import_access_links.h"
 
 #include <fmt/format.h>
@@ -29,15 +30,49 @@
     return fs::is_regular_file(p, ec);
 }
 
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 // A path of another machine: a drive letter ("Z:...") or a network share ("\\server\...").
 bool IsWindowsPath(const std::string& stored) {
     return (stored.size() >= 2 && std::isalpha(static_cast<unsigned char>(stored[0])) && stored[1] == ':') ||
            stored.rfind("\\\\", 0) == 0;
 }
 
+// The stored path with "/" between its names, as this machine's paths have it.
+std::string Slashed(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return stored;
+}
+
+// The entry `name` of `folder` that `wanted` accepts, its case as on disk: the one of the exact
+// name, else the first in order of those that differ from it in case only.
+std::optional<fs::path> Entry(const fs::path& folder, const std::string& name, bool (*wanted)(const fs::path&)) {
+    if (wanted(folder / name)) return folder / name;
+    // Windows does not tell names apart by case: the file may be there as BACKEND.ACCDB.
+    std::vector<fs::path> same;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (vb::UCase(it->path().filename().string()) == vb::UCase(name) && wanted(it->path()))
+            same.push_back(it->path());
+    if (same.empty()) return std::nullopt;
+    return *std::min_element(same.begin(), same.end());
+}
+
+// The file that the names from `first` on lead to from `folder`: folders, and the file last.
+std::optional<fs::path> Follow(fs::path folder, const std::vector<std::string>& names, size_t first) {
+    for (size_t i = first; i + 1 < names.size(); ++i) {
+        const auto next = Entry(folder, names[i], IsFolder);
+        if (!next) return std::nullopt;
+        folder = *next;
+    }
+    return Entry(folder, names.back(), IsFile);
+}
+
 std::optional<fs::path> Find(const fs::path& folder, const std::string& stored) {
-    std::string path = stored;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = Slashed(stored);
     if (!IsWindowsPath(stored) && !path.empty()) {
         // A relative path is the front end's folder's, as Access resolves it.
         const fs::path named = path[0] == '/' ? fs::path(path) : folder / path;
@@ -45,15 +80,17 @@
     }
     const std::string base = fs::path(path).filename().string();
     if (base.empty()) return std::nullopt;
-    if (IsFile(folder / base)) return folder / base;
-    // Windows does not tell names apart by case: the file may be there as BACKEND.ACCDB.
-    std::vector<fs::path> same;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (vb::UCase(it->path().filename().string()) == vb::UCase(base) && IsFile(it->path()))
-            same.push_back(it->path());
-    if (same.empty()) return std::nullopt;
-    return *std::min_element(same.begin(), same.end());
+    if (auto beside = Entry(folder, base, IsFile)) return beside;
+    // The back end may have kept its own folder under the front end's: the last folders of the
+    // stored path are looked for there, the longest run of them first.
+    std::vector<std::string> names;
+    for (const fs::path& name : fs::path(path).lexically_normal().relative_path()) names.push_back(name.string());
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        // Only a relative path taken whole may lead out of the front end's folder.
+        if (names[i] == ".." && (i > 0 || IsWindowsPath(stored))) continue;
+        if (auto under = Follow(folder, names, i)) return under;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +123,7 @@
     fs::path folder = fs::path(frontEnd).parent_path();
     if (folder.empty()) folder = ".";
     if (const auto found = Find(folder, stored)) return found->string();
-    std::string base = stored;
-    std::replace(base.begin(), base.end(), '\\', '/');
-    base = fs::path(base).filename().string();
+    const std::string base = fs::path(Slashed(stored)).filename().string();
     throw Error(errnum::kFileNotFound,
                 fmt::format("Could not find file '{}'. The linked table '{}' reads the table '{}' of that file, "
                             "which is not there, and there is no file '{}' beside '{}' either.",
